The knowledge base benchmarks show how search time grows with the number of entries, but load time is measured only on the shipped file. Measure loading on generated files of growing size too, with a per-entry figure, so that faster-than-linear growth in loading shows up.

The comment at the top promises a search cost per question on the shipped file, and on generated files of growing size to show that the cost per entry stays flat. Loading gets only BM_LoadShippedFile, which reports one time in milliseconds for one file. A single size says nothing about growth: if parsing or indexing became quadratic, that figure could still look acceptable while a larger file got much slower. This matters to users, because a query made while a background load is running waits for that load to finish.

I add BM_LoadGeneratedFile with the sizes 250, 1000, 2500 and 5000, and fit it against benchmark::oN. The text comes from generatedMarkdown, which the search benchmark on generated files probably uses too, so both describe the same input. Passing the text straight to the constructor keeps disk reads out of the time, whereas writing temporary files would mix file system noise into a measurement of growth. The text is built before the loop, so generating it is not timed. Each iteration also destroys the knowledge base it built, and the new comment says so.

For the argument 250, there is no load figure at present. With the new benchmark, if 250 entries are parsed, the entries counter is 250 and per_entry is the load time divided by 250; for 5000 the divisor is 5000. With linear growth, the two per_entry values are about equal. With quadratic growth, the value at 5000 would be about twenty times the value at 250. I take the count from kb.entries().size() rather than from the argument, so the figure follows what was really parsed.

reportPerEntry can be reused as it is, but its comment speaks only of questions and entries searched, so I reword it to cover loads, and the comment at the top gains a sentence about them. No assertion on timings belongs here, since they depend on the machine. What remains to check is that the entries counter matches each requested size and that the fit reports a small error.

@@ -1,6 +1,7 @@
 // Search cost of the shortcut knowledge base: per question on the shipped
 // file, and on generated files of growing size to show that the cost per
-// entry stays flat (linear growth).
+// entry stays flat (linear growth). Load cost likewise: on the shipped file,
+// and on generated files of the same sizes.
 #include "knowledge/MacShortcutKnowledgeBase.h"
 
 #include <QStringList>
@@ -23,8 +24,9 @@
     return list;
 }
 
-// Counters: time per question is the benchmark's own time; "per_entry" is the
-// same time divided by the number of entries searched.
+// Counters: time per question or per load is the benchmark's own time;
+// "per_entry" is the same time divided by the number of entries searched or
+// loaded.
 void reportPerEntry(benchmark::State& state, qsizetype entries)
 {
     state.counters["entries"] = double(entries);
@@ -125,4 +127,26 @@
 }
 BENCHMARK(BM_LoadShippedFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGeneratedFile(benchmark::State& state)
+{
+    // Generated outside the timed loop and passed as text, so the time covers parsing, indexing
+    // and freeing the base, but no file access.
+    const QString markdown = generatedMarkdown(int(state.range(0)));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const MacShortcutKnowledgeBase kb(std::nullopt, markdown);
+        entries = kb.entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    reportPerEntry(state, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_LoadGeneratedFile)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
